Name writes are only safe when the writers are in different processes. Two threads that call SetName on the same open TagTable do not wait for each other. Their names can be mixed into one that neither thread wrote, and readers take it as valid. SetName also writes without any protection when the file lock fails for a reason other than an interruption.

Please make name writers take turns across threads as well as processes. When the file lock cannot be taken, SetName should return false and leave the name alone. Readers must still never wait, and the file format must not change.

SetName relies on one thing to keep writers apart, an exclusive flock on fd_. A flock belongs to the open file description, not to the thread that asks for it. When a second thread asks for LOCK_EX on the same descriptor, the kernel sees a lock that this description already holds and grants it at once. The lock therefore works between processes, and between two tables that were opened separately, but it does nothing between two threads that share one TagTable.

Sharing one table is a realistic use. live_table.cpp hands out a raw pointer to a single table it keeps, and the table's damaged flag is atomic, which only makes sense if threads are expected. So I treat SetName on one object from several threads as something the class has to support.

The damage comes from how the new name word is computed. A writer loads s->name, picks the spare buffer as the opposite of bit 8, and later publishes the loaded generation plus one. Two writers that both load the word before either one publishes choose the same spare buffer and the same generation. Both then fill one buffer at the same time.

Take a slot whose word is 0x00010205: generation 1, name set, buffer 0, length 5. One thread writes "pump north" and another writes "tank south", each 10 bytes long. Under the present lines both can pick buffer 1 and generation 2, and both publish 0x0002030A. The text is probably copied in 4-byte words, so the buffer can end up holding "pump south". That name then stays in the file until somebody writes the tag again.

The reader cannot catch this. Name repeats its copy until the name word stays the same, and the comment there says that every SetName raises the generation, so a refilled buffer always changes the word. With overlapping writers that is false, because the second store in my example writes exactly the value that is already there. The reader's check is sound as long as writers are serialised, so the writers are what I need to fix.

The unlock makes it worse. Whichever thread finishes first calls LOCK_UN, and that drops the lock for the whole open file description while the other thread may still be writing. At that moment a writer in another process can get in too, so a race between two threads also breaks the protection between processes.

The second weakness is in the same loop. It repeats only while flock fails with EINTR. On any other error, such as ENOLCK, the loop ends and the write goes ahead with no lock at all. I want SetName to return false there, since it already reports failure that way and an unprotected write can produce the same mixed name. The cost is that on a file system where flock never works, names are refused where they are written unprotected today. I accept that, because a refusal can be seen by the caller and a mixed name cannot.

For the threads I put a mutex in front of the flock. Opening the file anew for each write would give each writer its own description, but the path may by then lead to a replaced table, so the lock could land on the wrong file. Switching to fcntl record locks would not help either: they belong to the process, so they do not separate threads, and programs that still use flock would no longer be kept out. Keeping flock means old and new processes still exclude each other.

The mutex has to live in this source file, because the class declaration stays as it is. A single mutex for the whole process would be correct, but a thread waiting for one table's flock, perhaps held by a stopped process, would then block name writes to every other table. I use 16 mutexes chosen by the descriptor number instead. Threads on one table always get the same mutex, and tables whose descriptors differ by 16 merely share one. That is harmless, because SetName takes only one turn at a time and cannot deadlock against itself.

A small class, NameTurn, holds both locks. It takes the mutex first and the flock second, and its destructor releases the flock before the mutex member is destroyed, so the next thread never finds the flock still held by the previous one. It unlocks only what it actually obtained. The object sits outside the trapped access, and a SIGBUS jump returns into RunTrapped, which then returns false normally, so no destructor is skipped and the turn ends on that path too.

With the new lines the same example runs in order. The first writer publishes 0x0002030A with its text in buffer 1. The second then loads that word, picks buffer 0 and generation 3, and publishes 0x0003020A. The tag ends with one of the two names complete, and a reader that was copying in between sees the word change and tries again. A lone writer gets the same words as today, and the layout is untouched. One case stays as it is: a forked child shares its parent's open file description but not its mutexes, so a child should open the table itself before it writes names.

A test should start two threads on one table, let each write its own long name of equal length to the same tag many times, and have a third thread check that Name only ever returns one of the two. The generation makes a second good check. Starting from a new table, the upper 16 bits of the name word should equal the total number of successful writes modulo 65536, whereas lost increments would show an overlap even if the text happened to survive. The refusal on a failed flock is hard to provoke on an ordinary file system, so I would check that path by reading it. The comments on the writers and on the generation also need to state the new rule.

@@ -3,9 +3,10 @@
  * only when its size is exact, and keeps it only after a trapped copy of the header matches this
  * layout; a missing file is first written whole by PutNewTable. Each read or write finds its slot
  * through SlotAt and runs through Trapped, whose first failure marks the table damaged for good.
- * Values are single words. Names switch between two buffers under one name word, and writers of
- * names take turns by flock on the descriptor. IsFileAt and Intact let a long-running caller
- * notice a replaced or changed file.
+ * Values are single words. Names switch between two buffers under one name word. Writers of names
+ * take turns through NameTurn: a mutex orders the threads of this process, and flock on the
+ * descriptor orders processes. A name is refused when the flock cannot be had. IsFileAt and Intact
+ * let a long-running caller notice a replaced or changed file.
  */
 #include "tag_table.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +89,45 @@
             into[i] = Load(words[i]);
     });
 }
+
+// One writer's turn at the names of the table open on `fd`, for the lifetime of the object. A
+// flock belongs to the open file description: it keeps out other processes and other opens of the
+// file, but a second thread on the same descriptor is granted it at once. So the threads of this
+// process queue on a mutex first, and only the one that has it asks for the flock.
+class NameTurn {
+  public:
+    explicit NameTurn(int fd) : fd_(fd), threads_(ThreadLock(fd)) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // The flock goes before the mutex, which is released with the members after this body. The
+    // next thread therefore never finds the flock still held by this one.
+    ~NameTurn() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+    // False when the flock failed; the names must not be written then.
+    bool Held() const { return held_; }
+
+  private:
+    // Threads on one table share its descriptor and so always meet at the same mutex. Several
+    // mutexes keep a wait for one table's flock from holding up most other tables; two tables
+    // that do share one only wait for each other.
+    static std::mutex& ThreadLock(int fd) {
+        constexpr unsigned kThreadLocks = 16;
+        static std::mutex locks[kThreadLocks];
+        return locks[static_cast<unsigned>(fd) % kThreadLocks];
+    }
+
+    int fd_;
+    std::lock_guard<std::mutex> threads_;
+    bool held_ = false;
+};
 
 std::string Failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -281,8 +322,9 @@
     uint32_t word = 0;
     uint32_t text[8] = {};
     bool torn = false;
-    // Repeats until a copy was taken while the name word stayed the same. Every SetName raises the
-    // generation, so even a writer that refilled this same buffer changes the word.
+    // Repeats until a copy was taken while the name word stayed the same. Writers take turns
+    // (NameTurn), so every SetName raises the generation its predecessor published, and even a
+    // writer that refilled this same buffer changes the word.
     do {
         const bool read = Trapped([&] {
             word = Load(s->name);
@@ -316,11 +358,14 @@
     // text starts zeroed, so the bytes after the name in the buffer are zero.
     std::memcpy(text, name.data(), name.size());
 
-    // Writers of names take turns (a dead writer's lock goes with it); readers never wait.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // The lock is held across the trapped access and released even when the access failed.
-    const bool written = Trapped([&] {
+    // Writers of names take turns (a dead writer's flock goes with it); readers never wait.
+    const NameTurn turn(fd_);
+    // Without the turn another writer could be filling the same spare buffer, so nothing is
+    // written.
+    if (!turn.Held()) return false;
+    // The turn is held across the trapped access and ends even when the access failed, because a
+    // trapped failure comes back here as an ordinary false.
+    return Trapped([&] {
         const uint32_t word = Load(s->name);
         const uint32_t spare = ((word >> 8) & 1) ^ 1;
         __atomic_thread_fence(__ATOMIC_RELEASE); // a reader that sees these bytes sees the word above
@@ -331,8 +376,6 @@
         const uint32_t generation = ((word >> 16) + 1) & 0xFFFF;
         Store(s->name, generation << 16 | kNameSet | spare << 8 | static_cast<uint32_t>(name.size()));
     });
-    ::flock(fd_, LOCK_UN);
-    return written;
 }
 
 bool TagTable::AutoloaderRunning() const {
